In the simulation settings, `deny` and `mute` take one interface name per item. To simulate a keyboard whose interfaces are all denied, as when access rights are missing, or one that never answers, a user has to write the same key three times. Let one `deny` or `mute` value name several interfaces joined by `+`, and let `all` stand for all three. Values that work today, including repeated keys, must give the same result. A wrong name in a joined value should be quoted on its own, and both the error and the help should mention the new spellings.

The present branch for `deny` and `mute` compares the whole value with each of three interface names. When one matches, it pushes that single kind onto `settings.deny` or `settings.mute` and returns. When none matches, it fails. One item can therefore name exactly one interface, and the only way to name more is to write the key again, which the help describes as "may be repeated".

That is awkward for the situations these keys exist to imitate. Missing access rights on a real machine rarely affect a single interface: a keyboard that switches into its bootloader comes back with another interface, and that one is likely to be refused too. Today that means `deny=vendor,deny=rawhid,deny=bootloader`, and a completely silent keyboard needs the same three items with `mute`. If one of them is forgotten, the simulation quietly behaves better than intended, and nothing points out the omission.

Take `deny=vendor+bootloader` as an example. Under the present lines the text `vendor+bootloader` equals none of the names, so parsing fails with "deny must be vendor, rawhid or bootloader, not 'vendor+bootloader'". Under the new lines the value is split at the plus sign, and `settings.deny` receives `Vendor` and then `Bootloader`. That is the same content that `deny=vendor,deny=bootloader` gives, both today and afterwards.

The second example is `mute=all`. At present it is refused, with `all` quoted as a wrong name. Afterwards it appends `Vendor`, `RawHid` and `Bootloader` in that order, so the resulting list matches what the three separate items produce. `MakeKeyboardConfig` then needs no new case, because it already turns a list of muted kinds into faults. The settings structure also stays as it is, since both keys already store vectors.

The separator needs some care. A comma ends an item and a semicolon ends a keyboard group, so neither can appear inside a value. The help text uses the vertical bar to mean "one of these", and a shell treats it as a pipe unless it is quoted. A plus sign has neither problem on a command line and reads naturally as "and". One thing still has to be checked: if a web page ever takes the settings from a query string, the plus sign has to be percent-encoded there, because form decoding turns it into a blank.

I considered making `all` the only addition, since it covers the most common need. That would still leave the two-interface case, such as a vendor collection and its bootloader, dependent on repeating the key. Once the value is split into names, `all` is just one more name to recognise, so supporting both costs little. I also considered new keys such as a separate "deny everything" flag, but they would enlarge the key list and need storage of their own for something the existing lists can already express.

The splitting belongs in a helper that takes the target vector, the key and the value. `Apply` then only chooses between `settings.deny` and `settings.mute`, which reads more clearly than the conditional expression with a `push_back` attached. Looking up a single name becomes a small function returning an optional kind, next to the other parsing helpers. The array of kinds moves up to the constants, because both the lookup and the expansion of `all` need it.

Blanks around each name are trimmed with the existing `Trim`, so `deny=vendor + rawhid` works. An empty name is an error rather than something to skip. With `deny=vendor+` the loop must still look at the text after the last plus sign, find it empty and refuse it. This is why the loop is driven by whether a separator was found and not by whether any text remains: a condition on remaining text would silently accept the trailing plus sign, and it would also accept `deny=` with no name at all, which is refused today.

A duplicate such as `deny=all+vendor` adds `Vendor` twice. I leave that alone on purpose. Writing `deny=vendor,deny=vendor` already stores two entries, and the simplest rule to explain is that a joined value equals the same names given in separate items. Removing duplicates only within one value would break that rule, while removing them across items would change a result that callers get now. A second entry should be harmless, because denying or muting an interface again asks for nothing new.

For errors, the message quotes the name that failed instead of the whole value. With `mute=vendor+usb` it says "not 'usb'", which takes the user straight to the mistake. The existing sentence keeps its wording and gains a short hint at the end that `all` names the three and that the plus sign joins several. Someone comparing the complete message would notice the longer text, but a check on its beginning still holds. Names before the bad one may already be in the vector when the helper fails. That does no harm, because the parser gives its callers no settings at all when an item is bad.

The command-line and graphical front ends print the help text, so it has to describe the new spellings. I keep the first line of each key as it stands, since the tests look for every key at the start of a help line, and I use the continuation lines for `all` and the plus sign. Those lines stay within the width of the text around them. The overview comment at the top should also mention joined values, because it summarises how items are read.

Tests should pin down the equivalence first: a joined value and repeated keys give equal vectors, for `deny` and for `mute`, and `all` gives the three kinds in order. Further cases should cover blanks around the plus sign, mixing a joined value with a later item of the same key, and the refusals of `vendor+`, `+vendor` and an empty value. One more should check that `mute=vendor+usb` names `usb` alone in its error. The single-name cases should keep passing as they are, which shows that the old spelling keeps its result.

@@ -2,9 +2,9 @@
  * Turns the text settings of simulated keyboards into configurations and a populated SimulatedBus.
  * ParseSimulatedKeyboards splits the text at ';' into one part per keyboard group, and
  * ParseSimulationSettings splits each part at ',' into key=value items. Apply checks each item
- * against its key's rule and stores it. MakeKeyboardConfig then maps one group onto a
- * SimKeyboardConfig, turning drop-every, mute and pull-after into command faults, and
- * MakeSimulatedBus adds count keyboards per group to a new bus.
+ * against its key's rule and stores it; a deny or mute value may join several interfaces with '+'.
+ * MakeKeyboardConfig then maps one group onto a SimKeyboardConfig, turning drop-every, mute and
+ * pull-after into command faults, and MakeSimulatedBus adds count keyboards per group to a new bus.
  */
 #include "hid/sim/simulation_settings.h"
 
@@ -29,6 +29,13 @@
 constexpr uint32_t kMaxLatencyMs = 60'000;
 // More keyboards than a hub's worth would only make a typing slip expensive.
 constexpr uint32_t kMaxCount = 64;
+
+// The interfaces that deny and mute can name, and the word that stands for every one of them.
+constexpr SimInterfaceKind kInterfaceKinds[] = {
+    SimInterfaceKind::Vendor, SimInterfaceKind::RawHid, SimInterfaceKind::Bootloader};
+constexpr std::string_view kAllInterfaces = "all";
+// Joins several interface names in one value; ',' and ';' already end the item.
+constexpr char kInterfaceSeparator = '+';
 
 // Strips spaces and tabs only, from both ends.
 std::string_view Trim(std::string_view text) {
@@ -55,12 +62,48 @@
   return value;
 }
 
+// Finds the interface that SimInterfaceName spells exactly as `name`; nullopt when there is none.
+std::optional<SimInterfaceKind> FindInterface(std::string_view name) {
+  for (const SimInterfaceKind kind : kInterfaceKinds) {
+    if (name == SimInterfaceName(kind))
+      return kind;
+  }
+  return std::nullopt;
+}
+
 // Sets the message only when the caller passed somewhere to put it, and always returns false so
 // callers can return its result directly.
 bool Fail(std::string* error, std::string message) {
   if (error)
     *error = std::move(message);
   return false;
+}
+
+// Adds the interfaces that one deny or mute value names to `kinds`, in the order named, just as
+// separate items with the same key would. Blanks around each name are ignored, and "all" adds
+// every interface. An empty or unknown name is an error that quotes that name, not the whole
+// value, so "vendor+" fails as well.
+bool AddInterfaces(std::vector<SimInterfaceKind>& kinds, std::string_view key,
+                   std::string_view names, std::string* error) {
+  bool more = true;
+  while (more) {
+    const size_t separator = names.find(kInterfaceSeparator);
+    const std::string_view name = Trim(names.substr(0, separator));
+    more = separator != std::string_view::npos;
+    if (more)
+      names.remove_prefix(separator + 1);
+    if (name == kAllInterfaces) {
+      kinds.insert(kinds.end(), std::begin(kInterfaceKinds), std::end(kInterfaceKinds));
+      continue;
+    }
+    const std::optional<SimInterfaceKind> kind = FindInterface(name);
+    if (!kind)
+      return Fail(error, std::string(key) + " must be vendor, rawhid or bootloader, not '" +
+                             std::string(name) +
+                             "' ('all' names the three, '+' joins several)");
+    kinds.push_back(*kind);
+  }
+  return true;
 }
 
 // Stores one setting. A later item with the same key overwrites earlier ones, except deny and
@@ -90,17 +133,10 @@
       return Fail(error, "mode must be vendor, rawhid or bootloader, not '" + text + "'");
     return true;
   }
-  if (key == "deny" || key == "mute") {
-    static constexpr SimInterfaceKind kKinds[] = {
-        SimInterfaceKind::Vendor, SimInterfaceKind::RawHid, SimInterfaceKind::Bootloader};
-    for (SimInterfaceKind kind : kKinds) {
-      if (text == SimInterfaceName(kind)) {
-        (key == "deny" ? settings.deny : settings.mute).push_back(kind);
-        return true;
-      }
-    }
-    return Fail(error, name + " must be vendor, rawhid or bootloader, not '" + text + "'");
-  }
+  if (key == "deny")
+    return AddInterfaces(settings.deny, key, *value, error);
+  if (key == "mute")
+    return AddInterfaces(settings.mute, key, *value, error);
   // The length limits count bytes of the text as given.
   if (key == "model") {
     if (text.size() > kMaxModel)
@@ -183,9 +219,11 @@
   latency-ms=N                   time each report takes on the cable
   pull-after=N                   the cable is pulled right after block write N
   deny=vendor|rawhid|bootloader  that interface cannot be opened (permission
-                                 denied); may be repeated
+                                 denied); all: every one; several: joined by
+                                 '+' or the key repeated
   mute=vendor|rawhid|bootloader  that interface takes requests and never
-                                 answers; may be repeated
+                                 answers; all: every one; several: joined by
+                                 '+' or the key repeated
   count=N                        N keyboards alike, each in a socket of its own
   port=N                         the socket it tells (0: none, its port is
                                  unknown; default: a socket of its own)
